The tests of a fit beside the windows check little of what Cancel promises. The cancelled case starts from an unmodified project with no graph open. It does not check that the windows are usable again beyond the progress box being gone, and it never runs the command again. Extend the tests so that a cancelled fit is also shown to leave an earlier graph and its model alone, a modified project still modified, and the project's graph links unchanged, with no modal window remaining. The same plot must then be made when it is asked for again. Existing checks stay.

The cancelled case holds the project file's bytes in `before`, asserts that the project is unmodified, and lets a `CancellingUser` press Cancel while `createPlot()` runs. Afterwards it expects no graph, no message, an unmodified project, the same file bytes and no `WorkProgressBox` among the children of the window. Each of these checks is sound, but together they cover one starting point: a clean project with nothing made from it yet.

That starting point hides several failures. If Cancel cleared the modified mark of a project, the test would still pass, because the mark is already false and false is what it expects. If Cancel closed or altered a graph made earlier, the test could not notice either, because no graph exists. The plot commands promise that a graph whose fits the user cancelled leaves the project as it was, so a project with unsaved changes and an open graph is the case where that promise matters most to a user.

The comment above the test also claims that the windows take input again. The only support for it is that no progress box is left as a child of the window. Qt blocks input to a window through whichever modal window is active, so a different leftover modal window would satisfy the present check while the program stays unusable. I want the comment to rest on a direct check.

For that I read `QApplication::activeModalWidget()` after the cancelled command and expect null, next to the window being enabled and the existing check for progress boxes. Clicking a toolbar button would be closer to a real user, but it would also depend on the button's place in the toolbar and on what its command opens. The modal state is what decides whether the click arrives, so it gives the same answer with fewer assumptions.

The state that must survive is the same in every cancelled case, so I gather it in a small struct, `ProjectState`: the file's bytes, the modified mark, the graphs the project's links are bound to, and the graphs that have windows. `expectKept` takes a second snapshot and compares the members one by one. A single equality operator would be shorter, but its failure would not say which part changed, whereas four separate expectations do.

The links deserve their place there. A graph under construction is probably linked to the project before its model is fitted, so a cancelled one has to be released again. `GetOpenLinkedGraphs()` returns the graphs bound at that moment, and comparing the pointers shows both a link left behind and a link lost. I compare only the bound graphs and not the stored link paths, because the graphs in these tests are never saved and have no path of interest.

The file comparison needs the path, and the snapshot is built from the window alone. I therefore let `SurveyWindow` keep the path it was opened with. It is the same string that the present test passes to `FileBytes`, so the bytes compared are still those of the file the project was opened from. The member is declared first, which matches its position in the constructor's initializer list.

The tests also need to name the graph a command made. `LoessAttributePlot::ShowGraph` only forwards the graph to the window and returns the result, so I let it remember that result in `shown`, and `createPlot()` copies it as it copies `asked`. A fresh `LoessAttributePlot` is made for each command, so `shown` is null after a command that opened no window. This gives the cancelled command one more useful check: it never asked for a graph window at all.

With that, `cancelPlot()` can hold the steps common to the cancelled cases: the cancelling user, the false result of the command, the pressed button, one question asked, and no graph shown. The user must live only as long as that one command. It presses Cancel once and holds the work until then, so a user still alive during a later command would neither cancel it nor belong in it. Scoping it to the method settles that.

The search for the loess model among the diagram's components stands inside the test of the uninterrupted fit. I need it twice more, so I move it to `LoessModelOf`, which returns the first loess model of an attribute surface or null. The test that had the loop keeps its assertion that a model was found and its expectation that the span is 10.

The first new case makes a plot with the default span of 10, marks the project as modified, takes the snapshot and sets the default span to 5 before it cancels a second plot. After the cancel there must still be exactly one graph, the same one, with the same model object, the same modified mark and the span 10. The project must still count as modified. Under the present tests this input does not occur at all. The value 5 is chosen so that a cancelled command that leaked its options into the earlier graph would be seen.

The second new case cancels the same command twice and then lets it run. Two cancels show that the first one leaves nothing behind that would upset the next, and the snapshot is checked after each, with a trace that tells the rounds apart. Then the default span becomes 5 and the command runs freely. It must return true, exactly one graph must exist, that graph must be linked to the project, and its model must have span 5. A plot that kept anything from the cancelled attempts would show two graphs or the span 10.

I considered a smaller span such as 0.5 for the changed default, since the test of the uninterrupted fit already sets it during the work. That value is never fitted there, though, and a different kind of neighbourhood could bring questions of its own into a test about Cancel. A span of 5 stays well above 1, as 10 does, so every sample should probably still be a neighbour of every other and the fit should behave like the existing one.

None of the existing expectations is weakened. In the clean case the project is still asserted to be unmodified before the snapshot, so an unchanged mark still means unmodified, and the bytes are compared as before. The absence of graphs and of messages is still checked explicitly there. What remains to be watched is the running time, because the new cases add two complete fits, but the present uninterrupted test already makes such a fit on the same survey.

@@ -1,8 +1,10 @@
 // A graph whose model is fitted beside the program's windows, which take no input until the fit
-// ends, and Cancel in its progress box leaves the project and its file as they were. The users of
-// the tests hold the fit until they have acted, however fast it is.
+// ends, and Cancel in its progress box leaves the project, its file and the graphs made before as
+// they were, and the plot can be made afterwards. The users of the tests hold the fit until they
+// have acted, however fast it is.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QToolBar>
 #include <QToolButton>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QtPlotShell.h"
 #include "app/tests/WindowTestSupport.h"
@@ -60,6 +63,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The loess model of the graph's attribute surface; null when it has none.
+const models::CLoessModel* LoessModelOf(const graph::GraphDoc& doc) {
+  for (const auto& part : doc.GetFirstDiagram()->Contents()->Components())
+    if (auto* surface = dynamic_cast<const graph::plots::CPlotCompModel*>(part.get()))
+      if (auto* model = dynamic_cast<const models::CLoessModel*>(surface->GetModel())) return model;
+  return nullptr;
+}
+
 // The data attribute plot of the first species, as a loess surface over the samples' scores: OK
 // in its options dialog.
 class LoessAttributePlot final : public grapher::PlotCommandShell {
@@ -75,13 +86,17 @@
     return dialog.CanAccept();
   }
   bool RunXYDiagram(grapher::XYDiagramDlg&) override { return false; }
-  graph::GraphDoc* ShowGraph(std::unique_ptr<graph::GraphDoc> graph) override { return windows_.ShowGraph(std::move(graph)); }
+  graph::GraphDoc* ShowGraph(std::unique_ptr<graph::GraphDoc> graph) override {
+    shown = windows_.ShowGraph(std::move(graph));
+    return shown;
+  }
   std::string GraphTitle(const graph::GraphDoc& graph) const override { return windows_.GraphTitle(graph); }
   void UpdateGraphViews(graph::GraphDoc& graph) override { windows_.UpdateGraphViews(graph); }
   const graph::plots::PlotHost& Plots() const override { return windows_.Plots(); }
   graph::ShellServices& GraphHost() override { return windows_.GraphHost(); }
 
   int asked = 0;
+  graph::GraphDoc* shown = nullptr;  // the graph given a window, if any
 
  private:
   gradplot::QtPlotShell windows_;
@@ -90,7 +105,7 @@
 // A window over the survey's project whose plots fit their models beside the window: loess with
 // every sample a neighbour of every other.
 struct SurveyWindow {
-  explicit SurveyWindow(const std::string& file) : plots(f.window.shell()) {
+  explicit SurveyWindow(const std::string& file) : path(file), plots(f.window.shell()) {
     plots.models.defaultLoessOptions.span = 10;
     f.settings.approveModelSettings = false;  // the model takes the defaults without a sheet
     f.window.usePlotHost(plots.Host());
@@ -106,13 +121,52 @@
     LoessAttributePlot dialogs(f.window);
     const bool made = grapher::PlotCommands(project(), dialogs, f.window.shell()).Execute(grapher::cmd::kDataAttributePlot);
     asked = dialogs.asked;
+    shown = dialogs.shown;
     return made;
   }
-
+  // The same command with a user who presses Cancel once its progress box shows: it makes nothing.
+  void cancelPlot() {
+    platformtest::CancellingUser user(f.window);
+    EXPECT_FALSE(createPlot());
+    EXPECT_TRUE(user.pressed());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, nullptr);
+  }
+  // After a cancelled fit: no modal window is left to keep input from the windows.
+  void expectInputTaken() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(f.window.isEnabled());
+    EXPECT_TRUE(f.window.findChildren<platform::WorkProgressBox*>().empty());
+  }
+
+  const std::string path;  // of the project's file
   WindowFixture f;
   graph::plots::testing::StubPlotHost plots;
   bool opened = false;
-  int asked = 0;
+  int asked = 0;                     // by the last createPlot
+  graph::GraphDoc* shown = nullptr;  // by the last createPlot; null when it made none
+};
+
+// What a cancelled fit must leave as it was: the project's file, its modified mark, the graphs
+// its links are bound to, and the graphs that have windows.
+struct ProjectState {
+  explicit ProjectState(SurveyWindow& w)
+      : file(FileBytes(w.path)),
+        modified(w.project().IsModified()),
+        linked(w.project().GetOpenLinkedGraphs()),
+        graphs(w.f.window.graphs()) {}
+  void expectKept(SurveyWindow& w) const {
+    const ProjectState now(w);
+    EXPECT_EQ(now.file, file);
+    EXPECT_EQ(now.modified, modified);
+    EXPECT_EQ(now.linked, linked);
+    EXPECT_EQ(now.graphs, graphs);
+  }
+
+  std::string file;
+  bool modified;
+  std::vector<grapher::ProjectGraph*> linked;
+  std::vector<graph::GraphDoc*> graphs;
 };
 
 class GradPlotLongWork : public ::testing::Test {
@@ -158,10 +212,7 @@
   EXPECT_TRUE(replies.said.isEmpty()) << replies.said.join(" | ").toStdString();
   EXPECT_TRUE(w.f.window.isVisible());
   ASSERT_EQ(w.f.window.graphs().size(), 1u);
-  const models::CLoessModel* model = nullptr;
-  for (const auto& part : w.f.window.graphs().front()->GetFirstDiagram()->Contents()->Components())
-    if (auto* surface = dynamic_cast<const graph::plots::CPlotCompModel*>(part.get()))
-      model = dynamic_cast<const models::CLoessModel*>(surface->GetModel());
+  const models::CLoessModel* model = LoessModelOf(*w.f.window.graphs().front());
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Options().span, 10);
   EXPECT_EQ(FileBytes(*projectFile_), before);
@@ -169,22 +220,74 @@
 }
 
 // Cancel in the progress box stops the fit: no graph, no box, the project as it was (unmodified,
-// its file untouched), and the windows take input again.
+// its file and its graph links untouched), and the windows take input again.
 TEST_F(GradPlotLongWork, CancelDuringAFitLeavesTheProjectAsItWas) {
   ASSERT_FALSE(projectFile_->empty());
   SurveyWindow w(*projectFile_);
   ASSERT_TRUE(w.opened);
-  const std::string before = FileBytes(*projectFile_);
   ASSERT_FALSE(w.project().IsModified());
-  ModalReplies replies(QDialogButtonBox::No);
-  platformtest::CancellingUser user(w.f.window);
-  EXPECT_FALSE(w.createPlot());
-  EXPECT_TRUE(user.pressed());
+  const ProjectState before(w);
+  ModalReplies replies(QDialogButtonBox::No);
+  w.cancelPlot();
   EXPECT_TRUE(replies.said.isEmpty()) << replies.said.join(" | ").toStdString();
   EXPECT_TRUE(w.f.window.graphs().empty());
-  EXPECT_FALSE(w.project().IsModified());
-  EXPECT_EQ(FileBytes(*projectFile_), before);
-  EXPECT_TRUE(w.f.window.findChildren<platform::WorkProgressBox*>().empty());
+  before.expectKept(w);
+  w.expectInputTaken();
+}
+
+// Cancel during the fit of a second plot leaves the first one's graph with its model and its
+// modified mark, and a project with unsaved changes still modified.
+TEST_F(GradPlotLongWork, CancelLeavesTheGraphMadeBefore) {
+  ASSERT_FALSE(projectFile_->empty());
+  SurveyWindow w(*projectFile_);
+  ASSERT_TRUE(w.opened);
+  ModalReplies replies(QDialogButtonBox::No);
+  ASSERT_TRUE(w.createPlot());
+  const graph::GraphDoc* first = w.shown;
+  ASSERT_NE(first, nullptr);
+  const models::CLoessModel* model = LoessModelOf(*first);
+  ASSERT_NE(model, nullptr);
+  const bool graphModified = first->IsModified();
+  w.project().SetModified();
+  const ProjectState before(w);
+  ASSERT_EQ(before.graphs.size(), 1u);
+  w.plots.models.defaultLoessOptions.span = 5;  // for the second plot alone
+  w.cancelPlot();
+  before.expectKept(w);
+  w.expectInputTaken();
+  EXPECT_TRUE(w.project().IsModified());
+  ASSERT_EQ(w.f.window.graphs(), before.graphs);
+  EXPECT_EQ(first->IsModified(), graphModified);
+  ASSERT_EQ(LoessModelOf(*first), model);
+  EXPECT_EQ(model->Options().span, 10);
+  EXPECT_TRUE(replies.said.isEmpty()) << replies.said.join(" | ").toStdString();
+}
+
+// A plot cancelled twice is made when it is asked for again: one graph, linked to the project,
+// with the options of the command that made it.
+TEST_F(GradPlotLongWork, ACancelledPlotIsMadeWhenAskedForAgain) {
+  ASSERT_FALSE(projectFile_->empty());
+  SurveyWindow w(*projectFile_);
+  ASSERT_TRUE(w.opened);
+  const ProjectState before(w);
+  ModalReplies replies(QDialogButtonBox::No);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.cancelPlot();
+    before.expectKept(w);
+    w.expectInputTaken();
+  }
+  w.plots.models.defaultLoessOptions.span = 5;
+  ASSERT_TRUE(w.createPlot());
+  EXPECT_TRUE(replies.said.isEmpty()) << replies.said.join(" | ").toStdString();
+  ASSERT_EQ(w.f.window.graphs().size(), 1u);
+  const graph::GraphDoc* made = w.f.window.graphs().front();
+  EXPECT_EQ(w.shown, made);
+  EXPECT_EQ(made->GetProjectDoc(), &w.project());
+  const models::CLoessModel* model = LoessModelOf(*made);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->Options().span, 5);
+  EXPECT_EQ(FileBytes(w.path), before.file);
 }
 
 }  // namespace
